Downloads left behind by earlier runs should be listed oldest first, but the order can be wrong. A download that is written back after an undo gets a file name with time 0, so it comes before downloads that are really older. With more than ten files of one second, number 10 comes before number 2, and times before 1970 come out reversed. Please order the files by download time, then by number. Written-back files should carry their download's own time, and files already on disk with time 0 should take their place by the time they contain. The order matters to whoever merges them one after another.

The listing in `left` ends with a plain `std::ranges::sort(files)` over paths, so the order is whatever the text of the file names gives. That is only as good as the names, and I see three ways in which the names let it down. All three break the same promise, which the header states for `left`: the files that earlier runs have left, oldest first.

The first and most likely one comes from `documentSaved`. When an entry has no file any more, its merge has been undone and the document does not hold its content, the content is written out again with `write(0, kept.content)`. The 0 is the time, and `write` puts the time at the start of the name. The download therefore comes back to disk under a name that says 1970, although its content still knows better.

Take a download with time 1700000000. Its file is first called `001700000000-0.download`. The user merges it, saves, undoes the merge and saves again, and now the present code writes `000000000000-0.download`. If another file `001600000000-0.download` is waiting from an earlier run, the next start lists the newer download first, because the leading zeros win. With the time taken from the content, the file is called `001700000000-0.download` again, provided that name is free, and it comes after the one from 1600000000.

The second way is the number behind the hyphen, which is not padded. For time 5, the names with numbers 2 and 10 are `000000000005-2.download` and `000000000005-10.download`. As text, the 10 comes before the 2, since the character 1 is smaller than 2. Compared as numbers, 2 comes first.

The third way is negative times, which the comment in `write` half admits by speaking of non-negative times only. A time of -5 becomes `-00000000005` and -7 becomes `-00000000007`, so as text -5 comes first although -7 is older. A logger with a badly set clock is the only source I can think of, so this is a side benefit and not the reason for the work.

Passing the right time in `documentSaved` cures the first problem for new files, but not the other two. Padding the number in the name would cure the second, but it would change the names that are written while the files already on disk keep the old form, and the two forms would then be mixed in one folder. I prefer to leave the name format exactly as it is, and to make `left` read the names as the numbers they are.

So the format moves into one small function, `pathOf`, and `nameOf` does the inverse with `std::from_chars`. I do not want a second description of the format there, with its own checks for the padding, the hyphen and the extension. Instead, `nameOf` parses the two numbers, builds the name anew with `pathOf` and compares it with what was there. Anything that does not come out identical is treated as a name that is not ours. The leading minus of a negative time is no obstacle, because `std::from_chars` accepts it and stops at the next hyphen.

There are also files that the present code has already written with time 0 and that may be lying in users' folders. Correcting only the writing side would leave those at the front. When the name says 0, `placeOf` therefore looks into the file and takes the time from its content. A download whose time really is 0 gets the same answer either way, so the special value does no harm. If the content cannot be read, the time stays 0, which is where the file is sorted today.

A file with the right extension but a name of some other shape, such as a copy that somebody has renamed, is handled by the same path. Its time comes from the content if that can be read, and otherwise it goes to the end with the largest possible time. Files that tie in both time and number are ordered by path, so the result does not depend on the order in which the directory happens to be enumerated.

Reading whole files inside a listing deserves some care, because `documentSaved` probably asks for the same listing on each save. The ordinary case costs nothing more than parsing the name, since `placeOf` returns at once for a name with a time other than 0. For the rest, the first bytes are checked with `serialTextOf` before the whole content is loaded, so a large foreign file is not read to the end just to be sorted. The file is already open at that point for the lock test, so it is not opened a second time, and `opened` stays alive until the place has been determined.

The rule about which files appear must not move. A file that is locked by a running program is skipped, and any other failure to open it still lists it, so that `take` can report the error. I turn the condition round into an early `continue` for `ErrorKind::InUse`, and everything else goes into `found`. A file that could not be opened is passed on as a null pointer, and its name alone then decides its place.

For the time in `documentSaved` I could also parse `kept.path`, which still holds the old name after the file is gone. That fails for an entry that was taken from a file with time 0, because its old name is just as wrong. The content is the reliable source, so `timeIn` reads it there. Parsing it costs little, as this happens only when a download is actually written back. Should the content be unreadable after all, `value_or(0)` falls back to what happens now, and the download is still written.

Callers need no change. The application walks over `left()` when it deals with files of earlier runs, and it gets the same set of paths in a better order. The tests that I know of count the files or check that the list is empty, and neither result changes. What can be noticed from outside is the order and the name of a written-back file.

A test should merge a download with a time such as 1700000000, save, undo, save again, and then check from a second `RecoveryFolder`, once the first is gone, that a file of time 1600000000 comes first. A second test should place valid content under `000000000000-0.download` and expect it to be sorted by the time inside. A third should keep eleven downloads of the same time and expect number 10 last, and it can cover two negative times as well. An unreadable file with a foreign name belongs at the end of the list, and this is worth one more check.

@@ -2,8 +2,9 @@
  * Keeps each download from the logger in a file of its own in a per-user folder until a saved
  * document holds it. keep writes the file and holds it open, and merged ties the last entry to the
  * undo state of its merge. documentSaved deletes the files that the saved document holds and
- * rewrites those whose merge was undone. left, take, setAside and discardTaken deal with files
- * that earlier runs left behind. kept_ is the shared state: each entry pairs a path with its open
+ * rewrites those whose merge was undone, named after the time of their download as before. left,
+ * take, setAside and discardTaken deal with files that earlier runs left behind; left orders them
+ * by the time of the download. kept_ is the shared state: each entry pairs a path with its open
  * file, or with its content in memory once the file is gone.
  */
 #include "device/recovery_folder.h"
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace quobrix {
 namespace {
@@ -43,6 +48,55 @@
     return file.readAt(0, head) ? recoverySerialText(head) : std::string();
 }
 
+/// What the name of a recovery file tells.
+struct FileName {
+    std::int64_t time = 0; ///< of the download, s since 1970-01-01 00:00 UTC
+    int number = 0;        ///< tells files of the same time apart
+};
+
+/// Time 5 with number 2 gives 000000000005-2.download.
+std::filesystem::path pathOf(const FileName& name) {
+    return pathFromUtf8(fmt::format("{:012}-{}{}", name.time, name.number, kExtension));
+}
+
+/// The inverse; empty for a name that pathOf() does not give.
+std::optional<FileName> nameOf(const std::filesystem::path& path) {
+    const std::string text = utf8(path.filename());
+    const char* const end = text.data() + text.size();
+    FileName name;
+    const auto time = std::from_chars(text.data(), end, name.time);
+    if (time.ec != std::errc() || time.ptr == end)
+        return std::nullopt;
+    const auto number = std::from_chars(time.ptr + 1, end, name.number);
+    // Building the name anew checks what was skipped: the padding, the hyphen and the extension.
+    if (number.ec != std::errc() || pathOf(name) != path.filename())
+        return std::nullopt;
+    return name;
+}
+
+/// The time of the download in CONTENT; empty if it cannot be read.
+std::optional<std::int64_t> timeIn(const Bytes& content) {
+    const Result<KeptDownload> download = readRecovery(content);
+    return download ? std::optional<std::int64_t>(download->time) : std::nullopt;
+}
+
+/// By what the file at PATH is sorted. OPENED is that file, or null if it could not be opened.
+FileName placeOf(const std::filesystem::path& path, File* opened) {
+    const std::optional<FileName> name = nameOf(path);
+    if (name && name->time != 0)
+        return *name;
+    // Time 0 in a name may be wrong: folders can hold downloads that were written back after an
+    // undo under that time, whatever their own was. For these, and for names of another form, the
+    // content tells. If it does not, time 0 stays and other names go to the end.
+    FileName place = name.value_or(FileName{std::numeric_limits<std::int64_t>::max(), 0});
+    // The head is checked first, so that a large file of another kind is not read as a whole.
+    if (opened && !serialTextOf(*opened).empty()) {
+        if (const Result<Bytes> content = contentOf(*opened))
+            place.time = timeIn(*content).value_or(place.time);
+    }
+    return place;
+}
+
 } // namespace
 
 std::filesystem::path recoveryFolder() {
@@ -70,9 +124,8 @@
     static_cast<void>(files_.flushFolder(folder_.parent_path()));
     files_.removeAbandoned(folder_);
     for (int number = 0;; ++number) {
-        // Names start with the time padded to 12 digits, so sorting by name in left() puts
-        // non-negative times oldest first; time 5 with number 2 gives 000000000005-2.download.
-        const std::filesystem::path path = folder_ / pathFromUtf8(fmt::format("{:012}-{}{}", time, number, kExtension));
+        // left() reads the time and the number back from the name to put the oldest first.
+        const std::filesystem::path path = folder_ / pathOf({time, number});
         Result<ReplacementFile> file = ReplacementFile::create(path, {}, files_);
         if (!file)
             return file.error();
@@ -122,7 +175,8 @@
             kept.file.reset(); // some systems remove no open file
             files_.remove(kept.path);
         } else if (!kept.file && kept.inDocument && !done && !kept.content.empty() && !holds(kept.content)) {
-            if (Result<Written> written = write(0, kept.content)) {
+            // The time comes from the content and not from the old name, which may have said 0.
+            if (Result<Written> written = write(timeIn(kept.content).value_or(0), kept.content)) {
                 kept.path = std::move(written->path);
                 kept.file = std::move(written->file);
             }
@@ -165,7 +219,11 @@
 }
 
 std::vector<std::filesystem::path> RecoveryFolder::left() const {
-    std::vector<std::filesystem::path> files;
+    struct Found {
+        FileName place;
+        std::filesystem::path path;
+    };
+    std::vector<Found> found;
     std::error_code error;
     // An error, such as a missing folder, ends the listing with what was found so far.
     for (std::filesystem::directory_iterator file(folder_, error), end; !error && file != end; file.increment(error)) {
@@ -178,10 +236,20 @@
         // The handle is closed again at the end of the iteration. Any error other than InUse still
         // lists the file, so that take can report that error.
         const auto opened = files_.open(file->path(), FileMode::ReadWrite);
-        if (opened || opened.error().kind != ErrorKind::InUse) // locked while its program runs
-            files.push_back(file->path());
-    }
-    std::ranges::sort(files);
+        if (!opened && opened.error().kind == ErrorKind::InUse) // locked while its program runs
+            continue;
+        found.push_back({placeOf(file->path(), opened ? opened->get() : nullptr), file->path()});
+    }
+    // As numbers, not as text: number 2 comes before number 10, and time -7 before time -5. The
+    // path decides between files that have both in common.
+    std::ranges::sort(found, [](const Found& one, const Found& other) {
+        return std::tie(one.place.time, one.place.number, one.path) <
+               std::tie(other.place.time, other.place.number, other.path);
+    });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (Found& one : found)
+        files.push_back(std::move(one.path));
     return files;
 }
 
